Making or remaking a render texture's framebuffer should not damage the frame. Today, when the sample count changes or GL refuses multisampling, a render texture that was drawn once loses its picture, and its new image has undefined content. A build in the middle of a camera's pass also leaves framebuffer 0 bound, so the remaining draws go to the window. Remade render textures should keep their picture, new ones should start transparent, and drawing into another target should continue there. If multisampling ends mid-frame, what was already drawn for the window must still appear.

The trouble starts in build(). Its first statement is target = {}, so every call throws away the colour texture, the framebuffer and anything in the multisampled image. It then allocates a new texture with glTexImage2D and a nullptr for the pixels, which leaves the content undefined in GL. For a target that a camera redraws every frame this hardly matters. For a render texture that was painted once and is sampled from then on, the picture is gone.

get() decides when that happens. It rebuilds when the version, the size or the sample count differs from what the entry recorded. The renderer passes options().msaaSamples to setSamples(), so changing that option makes the stored count of existing entries differ from samples_. The version also moves when setWrapMode() is called on a render texture, although build() always sets GL_CLAMP_TO_EDGE. In both cases the size is unchanged, so the old texture would still be perfectly usable.

Take a 256x256 render texture with a 24-bit depth buffer, made with 4 samples, drawn once and resolved, after which the option goes to 0. At present get() sees 4 != 0, build() clears the target, and the caller receives a texture with undefined pixels. In the new version, build() finds a colour texture of 256x256 already there, releases only the multisampled images, and gives the existing framebuffer a depth renderbuffer. The caller gets the same texture with the same pixels.

The second problem is the binding. complete() ends by binding framebuffer 0, and its comment tells code that draws after a build to bind its target again. A material that samples a render texture probably reaches get() in the middle of a pass, just before the targets.resolve() call in the resource code, and nothing suggests that it rebinds there. Suppose framebuffer 7 is bound and a 128x128 render texture is looked up for the first time. The build leaves 0 bound, and resolve() returns at once because the new target is not marked unresolved. The rest of the pass then draws into the window.

resolve() already handles this for itself: it reads the draw framebuffer and viewport at the start and puts them back at the end. I want the same behaviour in build(), which has several return paths, so I move the saving and restoring into a small scoped class, KeptDrawing, and use it in both functions. In the example above, framebuffer 7 is bound again when build() returns. For a live framebuffer, resolve() restores exactly what it restores today.

The restore has one trap. A rebuild can delete the very framebuffer that was bound when it began, and a core context rejects a deleted name in glBindFramebuffer. KeptDrawing therefore asks glIsFramebuffer first and falls back to 0, which is also what GL binds by itself when the bound framebuffer is deleted. This arises only if a target is remade while it is being drawn into, and then there is no old framebuffer to go back to.

An alternative is to build a complete second target and blit the old picture across. That needs both sets of images in memory at once, and it changes the texture name for no gain. Keeping the colour texture is simpler because only the depth buffer and the multisampled images depend on the sample count. build() calls resolve() before releasing those images, so drawing that has not yet reached the texture is not lost.

Keeping the texture also improves the refusal path. When the multisampled image is refused, build() calls itself with 0 samples. That second run now finds the texture at the right size and keeps it, so a remade target holds its picture even if GL refuses the new sample count. The second run adds the depth buffer that the first one left out. It still cannot recurse again, because samples > 1 is false.

New content has to be defined as well. A new colour texture is cleared to transparent as soon as its framebuffer is complete, because a material may sample it before any camera draws. A new multisampled image matters too: if a camera draws over it without clearing, the resolve writes that whole image over the texture. For a kept picture I therefore copy the texture into the multisampled image with a blit, and for a new target a clear is enough.

That blit is legal in desktop GL but not in GLES 3.0, which forbids a multisampled draw framebuffer in glBlitFramebuffer. There the multisampled image starts transparent. The texture itself still keeps its picture until a camera draws into it, which is the case that matters most. I test epoxy_is_desktop_gl() at run time; the browser's stand-in header provides it too and returns false, so this needs no preprocessor branch.

Clears and blits obey the scissor test, so build() switches it off while it works and restores it afterwards. The clear also assumes that colour writes are enabled, as the resolve triangle already does. If build() has to resolve first, the depth, blend and cull switches may stay off, which the header already documents for resolve(). Depth content is not carried over; cameras probably clear depth when they start, and that is worth confirming.

get() needs one correction to go with this. Its entries are keyed by address, and a new texture can appear at the address of a freed one. Today it only zeroes the version, which is enough because build() discards everything. Once build() keeps an image of matching size, that would hand the dead texture's picture to its successor. Resetting the whole entry leaves version 0, so the rebuild still happens, and there is no old image left to keep.

The window's image has the same weakness. If a render texture's multisampled image is refused during a frame, the sample count drops to 0, and the next screen() call discards screen_ with whatever cameras have drawn into it. Calling resolve(screen_) first moves that picture into the back buffer, where later drawing goes. I do this only when the size still matches. When nothing is pending, resolve() returns immediately, so ordinary frames pay almost nothing.

Tests should draw a render texture once, change the sample count in each direction, and read back the same colour. They should also check that an undrawn texture reads as transparent, and that a texture first sampled during a pass into another target leaves GL_DRAW_FRAMEBUFFER_BINDING unchanged. A same-sized texture at a reused address must not show the old picture, although forcing that address may be awkward. A forced mid-frame refusal should leave earlier window drawing on screen.

@@ -18,8 +18,8 @@
     return depthBits <= 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24;
 }
 
-// Leaves framebuffer 0 bound whatever was bound before, so code that draws after a build has to
-// bind its target again.
+// Leaves framebuffer 0 bound whatever was bound before. build() puts the earlier one back; after
+// screen() the caller has to bind its target.
 bool complete(GLuint framebuffer) {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
@@ -32,6 +32,94 @@
     glBindRenderbuffer(GL_RENDERBUFFER, storage.get());
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
     return storage;
+}
+
+// Puts the draw framebuffer and viewport back when it goes, so work on one target can come in the
+// middle of a camera's pass into another.
+class KeptDrawing {
+public:
+    KeptDrawing() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+    }
+    ~KeptDrawing() {
+        // A rebuild may have deleted the framebuffer that was bound, and GL refuses a deleted name.
+        const GLuint name = static_cast<GLuint>(framebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, glIsFramebuffer(name) ? name : 0);
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    }
+    KeptDrawing(const KeptDrawing&) = delete;
+    KeptDrawing& operator=(const KeptDrawing&) = delete;
+
+private:
+    GLint framebuffer_ = 0, viewport_[4] = {};
+};
+
+// Switches the scissor test off while it lives: clears and blits obey it, and a new image has to be
+// filled to its edges.
+class WithoutScissor {
+public:
+    WithoutScissor() : was_(glIsEnabled(GL_SCISSOR_TEST)) { glDisable(GL_SCISSOR_TEST); }
+    ~WithoutScissor() {
+        if (was_) glEnable(GL_SCISSOR_TEST);
+    }
+    WithoutScissor(const WithoutScissor&) = delete;
+    WithoutScissor& operator=(const WithoutScissor&) = delete;
+
+private:
+    GLboolean was_;
+};
+
+void clearColor(GLuint framebuffer) {
+    const GLfloat transparent[4] = {};
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glClearBufferfv(GL_COLOR, 0, transparent);
+}
+
+// Expects width and height to be set already. GL leaves a new image's content undefined, and a
+// material may sample it before any camera has drawn, so it starts transparent.
+bool buildColor(GlTarget& target) {
+    target.color = GlTexture::create();
+    glBindTexture(GL_TEXTURE_2D, target.color.get());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, target.width, target.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    target.framebuffer = GlFramebuffer::create();
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer.get());
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.color.get(), 0);
+    if (!complete(target.framebuffer.get())) return false;
+    clearColor(target.framebuffer.get());
+    return true;
+}
+
+// Gives the single-sample framebuffer a new depth buffer; 0 bits take away the one it has.
+bool buildDepth(GlTarget& target, int depthBits) {
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer.get());
+    target.depth.reset();
+    if (depthBits > 0) {
+        target.depth = GlRenderbuffer::create();
+        glBindRenderbuffer(GL_RENDERBUFFER, target.depth.get());
+        glRenderbufferStorage(GL_RENDERBUFFER, depthFormat(depthBits), target.width, target.height);
+    }
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth.get());
+    return complete(target.framebuffer.get());
+}
+
+// Copies a kept picture into every sample of the new multisampled image, so a camera that draws
+// without clearing finds it there. GLES cannot blit into a multisampled framebuffer, so there, as
+// for a new target, the image starts transparent.
+void fillMultisampled(const GlTarget& target, bool keepsPicture) {
+    if (!keepsPicture || !epoxy_is_desktop_gl()) {
+        clearColor(target.multisampled.get());
+        return;
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer.get());
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.multisampled.get());
+    glBlitFramebuffer(0, 0, target.width, target.height, 0, 0, target.width, target.height,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
 }  // namespace
@@ -54,9 +142,7 @@
     // texture, so the draw framebuffer and viewport are put back at the end. The states disabled
     // below are not; GlScenePass sets culling, depth test and blending again in drawGroups(),
     // after its textures are resolved.
-    GLint drawing = 0, viewport[4] = {};
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawing);
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    const KeptDrawing kept;
     // The window's target is given no framebuffer of its own, so its resolve lands in framebuffer
     // 0, the back buffer.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.framebuffer.get());
@@ -80,8 +166,6 @@
         glBlitFramebuffer(0, 0, target.width, target.height, 0, 0, target.width, target.height,
                           GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(drawing));
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
 // Runs as each frame opens. Caps the wish at the driver's limit, so 8 asked with a limit of 4
@@ -114,8 +198,8 @@
 #endif
 }
 
-// Must run while the refused target still holds its size and sample count, before a rebuild clears
-// them. The loop stops after 8 reads, so an error that keeps coming back cannot hang it.
+// Must run while the refused target still holds its size and sample count, before it is rebuilt or
+// dropped. The loop stops after 8 reads, so an error that keeps coming back cannot hang it.
 void GlRenderTargets::stopMultisampling(const GlTarget& refused) {
     // The refused calls' errors are told by this line, not again in the frame's error report.
     for (int guard = 0; guard < 8 && glGetError() != GL_NO_ERROR; ++guard) {
@@ -158,40 +242,41 @@
     return complete(target.multisampled.get());
 }
 
+// A target that already has a texture of this size keeps it with its picture, and only the depth
+// and multisampled images are made anew. A caller that wants no old picture passes an empty target.
 bool GlRenderTargets::build(GlTarget& target, int width, int height, int depthBits, int samples) {
-    target = {};
-    if (width <= 0 || height <= 0) return false;
-    target.width = width;
-    target.height = height;
-    target.color = GlTexture::create();
-    glBindTexture(GL_TEXTURE_2D, target.color.get());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-
-    target.framebuffer = GlFramebuffer::create();
-    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer.get());
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.color.get(), 0);
-    // A multisampled target keeps its depth there; the resolved texture needs none.
-    if (depthBits > 0 && samples < 2) {
-        target.depth = GlRenderbuffer::create();
-        glBindRenderbuffer(GL_RENDERBUFFER, target.depth.get());
-        glRenderbufferStorage(GL_RENDERBUFFER, depthFormat(depthBits), width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth.get());
-    }
-    if (!complete(target.framebuffer.get())) {
+    if (width <= 0 || height <= 0) {
         target = {};
         return false;
     }
-    // When 4 samples are refused, the whole target is built again with 0. That second run takes
-    // the depth branch above, which the first skipped, and cannot come back here, so the recursion
+    const KeptDrawing kept;
+    const WithoutScissor unclipped;
+    const bool keepsPicture = target.color && target.width == width && target.height == height;
+    if (keepsPicture) {
+        // What was drawn since the last resolve is still only in the samples.
+        resolve(target);
+        target.multisampled.reset();
+        target.multisampledColor.reset();
+        target.multisampledDepth.reset();
+        target.samples = 0;
+    } else {
+        target = {};
+        target.width = width;
+        target.height = height;
+    }
+    // A multisampled target keeps its depth there; the resolved texture needs none.
+    if ((!keepsPicture && !buildColor(target)) || !buildDepth(target, samples < 2 ? depthBits : 0)) {
+        target = {};
+        return false;
+    }
+    // When 4 samples are refused, build() runs once more with 0. That second run keeps the texture
+    // and adds the depth buffer that the first left out. It cannot come back here, so the recursion
     // ends after one step.
     if (samples > 1 && !buildMultisampled(target, depthBits, samples)) {
         stopMultisampling(target);
         return build(target, width, height, depthBits, 0);
     }
+    if (samples > 1) fillMultisampled(target, keepsPicture);
     return true;
 }
 
@@ -200,9 +285,10 @@
     auto [it, inserted] = entries_.try_emplace(texture.get());
     Entry& entry = it->second;
     // Entries are keyed by address, and an address can come back with a new texture once the old
-    // one is freed. The weak owner reveals that; zeroing the version makes the comparison below
-    // see a change even when size and sample count match.
-    if (!inserted && entry.owner.lock() != texture) entry.version = 0;
+    // one is freed. The weak owner reveals that, and the entry starts over: its version of 0 makes
+    // the comparison below see a change even when size and sample count match, and build() finds no
+    // picture of the old texture to keep.
+    if (!inserted && entry.owner.lock() != texture) entry = {};
     if (entry.version != texture->version() || entry.target.width != texture->width() ||
         entry.target.height != texture->height() || entry.samples != samples_) {
         entry.owner = texture;
@@ -225,6 +311,9 @@
     // straight to the window. The result refers to screen_ itself, so a later call can change it
     // under the caller.
     if (samples_ < 2) {
+        // A render texture's refusal can end multisampling in mid-frame. What cameras have drawn for
+        // the window by then moves to the back buffer, where the rest of the frame is drawn.
+        if (screen_.width == width && screen_.height == height) resolve(screen_);
         screen_ = {};
         screen_.width = width;
         screen_.height = height;
